Attribute selectors that compare a value pick the wrong elements. A prefix, suffix or substring comparison with an empty string matches any value, although CSS says it matches nothing. Elements without an id match through their provisional ID, and an empty string can equal a lang, an ID or a property the element lacks. Conversely, [class="warn big"] misses an element with exactly that class text, as does a systemLanguage list, and ~= splits words at spaces alone, not at tabs or line breaks. These comparisons should follow the element's real attributes, so that style rules reach the right elements. Comparing single classes and languages must keep working.

The value comparisons go through two functions. TestValue compares one text with one token under a given operator, and AttributeValueMatches decides which text of the element is handed to it. The faults are spread over both: TestValue is too generous with an empty token and too narrow about what separates words, while AttributeValueMatches offers texts the element never had and leaves out one it does have.

I start with the empty token. For sttPrefixMatch the code returns Value.startsWith(Token), and the suffix and substring cases use endsWith and contains in the same way. In Qt all three are true for an empty argument, so [x^=""] on an element with x="10" matches today. CSS defines these three operators as matching nothing when the value is empty. I therefore require a non-empty Token in each of the three cases, and the same selector then gives false.

The exact and dash-match cases must not get that condition. [data-note=""] is a legitimate question about an attribute that is present and empty, and Value == Token answers it correctly. Dash-match with an empty token means either an empty value or one that begins with "-", which is what its expression already computes. A single early return for an empty Token at the top of TestValue would be shorter, but it would break both of these operators.

The contains-word case already rejects an empty Token, but it tokenizes at u' ' alone. A value holding "a", a tab and "b" is one word to it, so a ~= comparison with "b" fails. CSS separates words at space, tab, line feed, form feed and carriage return. Literal tabs in XML attributes are usually normalised to spaces by the parser, but character references and values set by a program can keep them, so the case is narrow but real.

For this I write a small scan, ContainsWord, with a predicate for the five blanks. It ends a word at every blank and at the end of the value, and compares only words of at least one character. An empty token therefore still matches nothing without a condition of its own, and a token that contains a blank cannot equal any word. Normalising the value with QString::simplified would also work, but it copies the text for each comparison and treats more characters as blanks than CSS does.

Next is the ID. AttributeValueMatches passes Element.ID() straight to the test. An element with an owner gets a provisional ID of the form "ID#n" at construction, which is never written to XML, and ID() makes its text on request. So rect[id^="ID"] today matches a rect whose markup has no id: with a provisional ID such as "ID#7", startsWith("ID") is true. Which elements a selector like [id$="7"] reaches even depends on that number. I ask HasProvisionalID first, which answers without making the text, and only then compare the ID.

The lang attribute has a related problem. Language() is an empty string when the element has no lang, so [lang=""] matches every element that never had one. An empty field alone cannot tell a missing attribute from lang="". The element's own declarations can, because they keep the attributes as read, and ReadAttributeText already looks them up. The new testField lambda therefore accepts an empty field only when such an attribute was read. The ID goes through the same lambda, because an element without an owner has no provisional ID and its ID is simply empty.

The presentation properties end in texts.StyleValues()->Values(Name). For a name without an entry that most likely yields an empty string, in the manner of string lists, and [marker-start=""] would then hold for an element that has no marker at all. TSVGStyle::TryGetValue reports the absence explicitly, so I use it and compare only when it finds a declaration. Both look the name up in the same texts object that AssignTo has filled, so a property that is present should compare as it does now. As a side benefit, the temporary style need not be asked for its string list.

The remaining fault goes the other way. For class and systemLanguage the code tests each list item and returns false if none matches. With class="warn big" the items are "warn" and "big", so [class="warn big"] compares "warn", then "big", and fails, although the selector repeats the attribute exactly. [class^="warn b"] fails for the same reason. After the item loop I now also test the whole text, which gives true for both selectors.

I keep the item tests as they are. Strict CSS would not let [class="big"] match class="warn big", but the comment above the function states that any item may match, and existing style sheets may rely on it. Adding the whole text only lets more selectors match, apart from the empty operands discussed above. Replacing the items with the whole text would be closer to the standard, but it would take matches away from drawings that render as intended today.

The whole text needs some care, because the element stores a list. Joining the items loses the original separators: systemLanguage="en, de" would become "en,de", and a selector that repeats the markup would miss. Using only the text as read is no better, since a program may have changed the list afterwards. ListAttributeText therefore uses the read text while SVGSplitItems still turns it into the current items, and otherwise joins the items, with a space for classes and a comma for languages.

An empty list gets a sensible answer from the same rule. If class="" was read, its text splits into no items, which equals the empty list, so [class=""] now matches that element, where the loop over no items used to return false. If nothing was read, or the classes were cleared after reading "warn", the function returns nothing and the comparison fails. Should the splitting differ from how the reader fills one of these lists, the joined form is used, so the worst outcome is a difference in separators.

The cost is modest. Class and language comparisons build a short QStringList and split one string, but only after no single item has matched. The property branch already assigns a full style for each comparison, so these extra strings hardly matter beside it. The parameters of AttributeValueMatches and TestValue stay the same, so what calls them needs no change, and I include QStringList directly because the new helper uses it by name.

Tests should pin both directions. On a rect with x="10", the operators ^=, $= and *= with an empty string should give -1 from Matches, and so should [id^="ID"] and [lang=""] on an owned rect without those attributes. On class="warn big", both [class="warn big"] and [class="big"] should match. A value with a tab between two words should match ~= for each word, and systemLanguage="en, de" should match its own text, then "en,fr" once the list has been changed to those two languages.

@@ -4,6 +4,7 @@
 #include "svg/style/selector_tokens.h"
 #include "svg/style/style.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <optional>
@@ -21,28 +22,43 @@
     return Name == QStringView(SVGElementNames[static_cast<std::size_t>(type)]);
 }
 
+// The white space of CSS.
+bool IsBlank(QChar C)
+{
+    return C == u' ' || C == u'\t' || C == u'\n' || C == u'\f' || C == u'\r';
+}
+
+// Whether Word is one of the blank-separated words of Value; an empty Word never is.
+bool ContainsWord(QStringView Value, QStringView Word)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= Value.size(); ++i) {
+        if (i < Value.size() && !IsBlank(Value[i]))
+            continue;
+        if (i > start && Value.mid(start, i - start) == Word)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 // The attribute-value comparisons of CSS, case-sensitive: contains-word looks for Token
 // among the blank-separated words of Value, dash-match for Value being Token or
-// beginning with Token and "-".
+// beginning with Token and "-". An empty Token is no prefix, suffix, substring or word
+// of any value.
 bool TestValue(TSVGSelectorTokenType Type, QStringView Value, QStringView Token)
 {
     switch (Type) {
     case sttPrefixMatch:
-        return Value.startsWith(Token);
+        return !Token.isEmpty() && Value.startsWith(Token);
     case sttDashMatch:
         return Value == Token || (Value.startsWith(Token) && Value.mid(Token.size()).startsWith(u'-'));
     case sttSuffixMatch:
-        return Value.endsWith(Token);
+        return !Token.isEmpty() && Value.endsWith(Token);
     case sttSubstringMatch:
-        return Value.contains(Token);
-    case sttContainsWord: {
-        if (Token.isEmpty())
-            return false;
-        for (const QStringView word : Value.tokenize(u' ', Qt::SkipEmptyParts))
-            if (word == Token)
-                return true;
-        return false;
-    }
+        return !Token.isEmpty() && Value.contains(Token);
+    case sttContainsWord:
+        return ContainsWord(Value, Token);
     default: // sttExactMatch
         return Value == Token;
     }
@@ -61,6 +77,23 @@
     return value;
 }
 
+// The whole text of the attribute Name that Element keeps as the list Items: the text it
+// was read from while that still splits into these items, else the items joined with
+// Separator; nothing when there are no items and no such text.
+std::optional<QString> ListAttributeText(const TSVGElement& Element, const QString& Name, const TStrings& Items,
+                                         QChar Separator)
+{
+    QStringList items;
+    for (int i = 0; i < Items.Count(); ++i)
+        items.append(Items.Strings(i));
+    const std::optional<QString> text = ReadAttributeText(Element, Name);
+    if (text && SVGSplitItems(*text) == items)
+        return text;
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.join(Separator);
+}
+
 // A presentation property the element has, one of the attributes every element has a
 // field for, or any other attribute it was read with (x, d, ...).
 bool HasAttribute(const TSVGElement& Element, const QString& Name)
@@ -73,23 +106,30 @@
     return ReadAttributeText(Element, Name).has_value();
 }
 
-// Whether the value of Element's attribute Name compares with Token: the ID, lang, each
-// system language or class (any may match), the text read for an attribute that is no
-// presentation property, else the element's current property text.
+// Whether the value of Element's attribute Name compares with Token: the ID unless it is
+// a provisional one, lang, each system language or class and the whole text of their
+// list (any may match), the text read for an attribute that is no presentation property,
+// else the element's current property text. An attribute the element lacks never matches.
 bool AttributeValueMatches(const TSVGElement& Element, const QString& Name, TSVGSelectorTokenType Type,
                            QStringView Token)
 {
     const auto test = [Type](QStringView Value, QStringView Wanted) { return TestValue(Type, Value, Wanted); };
+    // An empty field stands for a missing attribute unless the attribute was read.
+    const auto testField = [&](const QString& Value) {
+        return (!Value.isEmpty() || ReadAttributeText(Element, Name).has_value()) && test(Value, Token);
+    };
     if (Name == u"id")
-        return test(Element.ID(), Token);
+        return !Element.HasProvisionalID() && testField(Element.ID());
     if (Name == u"lang")
-        return test(Element.Language(), Token);
+        return testField(Element.Language());
     if (Name == u"systemLanguage" || Name == u"class") {
-        const TStrings& items = Name == u"class" ? Element.Classes() : Element.SystemLanguages();
+        const bool isClass = Name == u"class";
+        const TStrings& items = isClass ? Element.Classes() : Element.SystemLanguages();
         for (int i = 0; i < items.Count(); ++i)
             if (test(items.Strings(i), Token))
                 return true;
-        return false;
+        const std::optional<QString> whole = ListAttributeText(Element, Name, items, isClass ? u' ' : u',');
+        return whole && test(*whole, Token);
     }
     if (SVGNameToStyleProperty(Name) == ipNone) {
         const std::optional<QString> text = ReadAttributeText(Element, Name);
@@ -100,7 +140,8 @@
         return false;
     TSVGStyle texts;
     graphic->AssignTo(&texts);
-    return test(texts.StyleValues()->Values(Name), Token);
+    QString value;
+    return texts.TryGetValue(Name, value) && test(value, Token);
 }
 
 int Capped(int Count)
